The engine benchmark describes how long passes take with only two figures, the total wall time and the single worst pass. One stray slow pass and a long stretch of slow passes can therefore print the same worst figure, although only the second is a real problem for live audio.

For each measured configuration, please also report typical and near-worst pass times, how many passes miss the block period and how many do so in a row, how far behind real time they fall, and how the passes spread over levels of load. The existing two result lines should keep their format.

The measuring loop in `RunConfig` times each pass into `pass`, and then keeps only two things from it: the running sum `busy` and the running maximum `worst`. Once the loop moves on to the next block, the individual time is gone. The report can therefore give a mean, a share of the block period and one extreme, and nothing in between.

Those two figures hide the question that an audio engine benchmark has to answer. A pass that exceeds the block period only matters in relation to its neighbours. If it stands alone, the following short passes make up for it; if it is one of many in a row, the output runs dry. `worst` is the same in both cases, and the mean moves only a little because most passes are short.

Two examples at 64 frames and 48000 Hz show this. The block period there is about 1.333 ms. In the first example, 999 passes take 0.4 ms and one takes 4.0 ms. In the second, 980 passes take 0.4 ms and 20 consecutive passes take 4.0 ms. The present lines print a worst pass of 300.0% for both, with a wall share of about 30.3% for the first and 35.4% for the second. The second would read as a slightly heavier load, although it is a long stall.

The remedy starts with keeping every pass time and summarising the times after the measurement. The number of passes is bounded by `maxBlocks`, which is at most about 7500 for 64 frames at 48000 Hz, so the storage is a few tens of kilobytes. I size the vector to `maxBlocks` up front instead of growing it. That way neither an allocation nor the first touch of its pages happens between the timed passes. Storing the value takes place after `pass` has been computed, just as the sum and the maximum do today, so it does not enter the measured time.

For typical and near-worst times I take the median and the 90th and 99th percentiles by nearest rank. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. This always yields an actual measured pass, needs no interpolation and avoids rounding surprises when the product is a whole number. With percentage 100 it is the last sorted element, so the worst pass comes from the same function. For 1000 passes, the 99th percentile is the 990th sorted value: 30.0% of the period in the first example and 300.0% in the second.

A pass counts as late when it takes strictly longer than the period. A pass that takes exactly one period still keeps up, so it must not count. Alongside the number of late passes I record the longest unbroken run of them. The first example then reports 1 late pass with 1 in a row, and the second reports 20 with 20 in a row.

The run length alone still does not say how severe a run is, because twenty passes that are barely late differ from twenty that take three periods. I therefore also follow a backlog: after each pass it grows by the pass time minus the period, and it never drops below zero. Its maximum, expressed in blocks, is 2.00 for the first example and 40.00 for the second. If the 20 slow passes were isolated, with at least three short ones between them, the maximum would stay at 2.00, since each 0.4 ms pass recovers 0.7 of a block.

The backlog could instead be read from the clock, by comparing the moment each pass ends with its place in the schedule. I prefer to derive it from the pass times. The clock would also charge the preparation of the input signal to the engine, although that work is excluded from `pass` today. A value computed from the recorded times is also a plain function of its inputs, which makes it easy to check by hand. The unit is useful as well: the engine keeps `gOutPreload` output buffers queued ahead of the one playing, and a backlog in blocks can be compared with such a count.

The last part is a small table of load bands, with tops at 25%, 50%, 75%, 100% and 200% of the period and one open band above. Percentiles do not show whether the slow passes sit just below the period or well beyond it, and the bands do. The comparison with each top is also strict, so a pass of exactly one period lands in the 100% band. The two highest bands together therefore hold exactly the passes counted as late.

The order of the work matters in one place. The backlog and the run length depend on the sequence of the passes, whereas the percentiles need sorted times. The summary therefore walks the times in measured order first and sorts afterwards, on its own copy. It also has to run after `cpu` has been computed, because sorting before the processor clock is read would be charged to the engine. Placing it after the `audio` line satisfies that.

The existing figures should not shift. The total is accumulated in the same order as `busy` is today, and the worst pass is still the largest measured value, so the wall share, the worst figure and the mean pass time come out the same for the same times. I leave the text of the two present result lines untouched, so anyone who compares saved output line by line still finds them. The new figures go onto two extra lines below, indented like the stage breakdown.

Only the blocks that were actually measured may enter the summary. The loop can stop before `maxBlocks`, and the unused tail of the vector would then be zeros that pull every percentile down. The vector is therefore cut to `blocks` before it is summarised. The percentile function returns 0 for an empty list, which matches the initial value of `worst` today.

The comment at the top of the program describes what is measured, so it has to mention the spread. It should also define a late pass and the backlog, because neither word explains itself in a printed line. The file already uses `std::vector` for the list of configurations and now also for the pass times, so I include `<vector>` directly instead of relying on the scenario header.

A check of this should feed known times to the summary. The two examples above pin down the percentiles, the late count, the run and the backlog. Passes of exactly one period should give no late passes, a backlog of zero and everything in the 100% band. A list with a single pass should return that pass for every percentile. In a real run, the percentages of the bands should add up to 100 apart from rounding, and the 99th percentile should never exceed the worst pass.

@@ -1,6 +1,7 @@
 // The engine alone on the virtual device harness: for each scenario and block size, the wall time
 // of the pass against the block period (what real time needs; the passes paced at the period),
-// the processor time of every thread of the pool against the audio time, the worst pass, the threads
+// the processor time of every thread of the pool against the audio time, the worst pass, the
+// spread of the passes (percentiles, late passes, backlog, passes per band of load), the threads
 // used, the time per stage family and a hash of the device output (which must not change while
 // the engine is optimised).
 //
@@ -8,11 +9,16 @@
 //   bench_engine S1 64           one scenario at one block size (48 kHz); add 96000 for another rate
 //   bench_engine S1 64 48000 3   ... on a pool of exactly 3 threads (1: the serial pass)
 // Without a thread count the pool takes as many threads as the processors allow.
+//
+// A pass is late when it takes longer than the block period. The backlog is the furthest the
+// passes fall behind real time, in blocks: a late pass adds its excess over the period, a shorter
+// one makes up for it. It is 0 when no pass is late.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/engine_scenarios.h"
 
@@ -32,6 +38,61 @@
 
 const char* kStageNames[ST_COUNT] = {"EQ", "dynamics", "sends+assigns", "taps", "meters", "output stage"};
 
+// Bands of load: a pass belongs to the first band whose top (a share of the block period) it does
+// not exceed, or to the last one, which has no top.
+constexpr int kLoadBands = 6;
+constexpr double kLoadBandTops[kLoadBands - 1] = {0.25, 0.5, 0.75, 1.0, 2.0};
+const char* kLoadBandNames[kLoadBands] = {"<=25%", "<=50%", "<=75%", "<=100%", "<=200%", ">200%"};
+
+// The spread of the measured passes; times in seconds.
+struct PassSpread {
+  double total = 0;
+  double median = 0, p90 = 0, p99 = 0, worst = 0;
+  int late = 0;                  // passes longer than the block period
+  int lateRun = 0;               // the most late passes in a row
+  double backlog = 0;            // the furthest the passes fell behind real time
+  int perBand[kLoadBands] = {};  // passes in each band of load
+};
+
+// The time that `percent` (1-100) of the passes do not exceed, by nearest rank.
+double PassPercentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `passes` in the order they ran: the late runs and the backlog depend on it.
+PassSpread MeasureSpread(std::vector<double> passes, double period) {
+  PassSpread s;
+  double behind = 0;
+  int run = 0;
+  for (const double pass : passes) {
+    s.total += pass;
+    run = pass > period ? run + 1 : 0;
+    if (run > 0) ++s.late;
+    s.lateRun = std::max(s.lateRun, run);
+    behind = std::max(0.0, behind + pass - period);
+    s.backlog = std::max(s.backlog, behind);
+    int band = 0;
+    while (band < kLoadBands - 1 && pass > kLoadBandTops[band] * period) ++band;
+    ++s.perBand[band];
+  }
+  std::sort(passes.begin(), passes.end());
+  s.median = PassPercentile(passes, 50);
+  s.p90 = PassPercentile(passes, 90);
+  s.p99 = PassPercentile(passes, 99);
+  s.worst = PassPercentile(passes, 100);
+  return s;
+}
+
+void PrintSpread(const PassSpread& s, int blocks, double period) {
+  std::printf("%-18s  passes: median %.1f%%  90th %.1f%%  99th %.1f%%  late %d of %d (%d in a row)  backlog %.2f blocks\n",
+              "", 100 * s.median / period, 100 * s.p90 / period, 100 * s.p99 / period, s.late, blocks,
+              s.lateRun, s.backlog / period);
+  std::printf("%-18s  load:", "");
+  for (int b = 0; b < kLoadBands; ++b) std::printf("  %s %.1f%%", kLoadBandNames[b], 100.0 * s.perBand[b] / blocks);
+  std::printf("\n");
+}
+
 void RunConfig(const Config& c) {
   bench::SetUp(c.scenario, c.rate, c.frames);
   if (gEngineRunState != ENG_RUNNING) {
@@ -47,7 +108,8 @@
   }
   const double period = static_cast<double>(gFramesPerBlock) / gEngineRate;
   const int maxBlocks = static_cast<int>(kAudioSeconds / period);
-  double busy = 0, worst = 0;
+  // The time of every pass; filled here so that no allocation falls between the timed passes.
+  std::vector<double> passes(static_cast<size_t>(maxBlocks));
   int blocks = 0;
   const int parallelBefore = gMixPassesParallel;
   const std::clock_t cpuBegin = std::clock();
@@ -68,12 +130,13 @@
     const auto t0 = Clock::now();
     VirtualRunBlock();
     const double pass = std::chrono::duration<double>(Clock::now() - t0).count();
-    busy += pass;
-    worst = std::max(worst, pass);
+    passes[blocks] = pass;
     ++blocks;
   }
   const double cpu = std::max(0.0, static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC - paceSpin);
   const double audio = blocks * period;
+  passes.resize(static_cast<size_t>(blocks));  // the time limit may have ended the loop early
+  const PassSpread spread = MeasureSpread(passes, period);
   const int parallelPasses = gMixPassesParallel - parallelBefore;
   // Threads of the pool when most passes ran on it.
   const int threads = 2 * parallelPasses > blocks ? gMixThreads : 1;
@@ -91,10 +154,10 @@
   gStageTimingOn = 0;
   bench::TearDown();
 
-  const double share = busy / (blocks * period);
+  const double share = spread.total / audio;
   std::printf("%-18s %5u Hz %5d fr  wall %6.1f%%  cpu %6.1f%%  worst %6.1f%% of %.2f ms  threads %2d (%3.0f%% of passes)  hash %016llx\n",
               bench::Name(c.scenario), c.rate, c.frames, 100 * share, 100 * cpu / audio,
-              100 * worst / period, 1000 * period, threads, 100.0 * parallelPasses / blocks, static_cast<unsigned long long>(hash.value));
+              100 * spread.worst / period, 1000 * period, threads, 100.0 * parallelPasses / blocks, static_cast<unsigned long long>(hash.value));
   // The stage families in percent of the threads' busy time (the pass's wall time times the
   // threads on the pool).
   uint64_t timed = 0;
@@ -103,8 +166,9 @@
   std::printf("%-18s ", "");
   for (int s = 0; s < ST_COUNT; ++s) std::printf(" %s %.0f%%", kStageNames[s], 100.0 * StageTicks(s) / whole);
   std::printf(" other %.0f%%  (mean pass %.1f us, chains/core %.0f)\n",
-              whole > timed ? 100.0 * (whole - timed) / whole : 0.0, 1e6 * busy / blocks,
+              whole > timed ? 100.0 * (whole - timed) / whole : 0.0, 1e6 * spread.total / blocks,
               bench::InputChains(c.scenario) / (cpu / audio));
+  PrintSpread(spread, blocks, period);
 }
 
 }  // namespace
